PAD and UPSCALE share their work unevenly among the workers and do more per element than they need. UPSCALE hands out whole planes, so resizing a single-plane image keeps one worker busy while the others wait. PAD divides only the rows within a plane, and it visits elements in an order that jumps between distant parts of the node. UPSCALE also works out the source index of each element again for rows that repeat the previous one. Both should spread all rows of the node over the workers and process them row by row, with results identical to today's.

Both operators take their share of the work from a single dimension. In UPSCALE the plane loop starts at ith and steps by nth, so a worker whose ith is not below ne2 does nothing at all. In PAD the same pattern applies to i1, so a worker whose ith is not below ne1 is idle, however many planes the node has in dimensions 2 and 3.

The usual shapes suffer from this. A one-channel image has ne2 equal to 1, and with four workers only worker 0 enters the plane loop of UPSCALE. With three channels, three workers get a plane each and any further worker is idle. Both operators are probably planned with more than one task, which I would still check in the planner; with one task the split costs nothing either way.

PAD has a second problem, which is its loop order. The loop over i3 is innermost and the loop over i0 encloses it, so with ne3 above 1 consecutive writes lie ne0 * ne1 * ne2 floats apart. Each element also evaluates the four-way bounds test and rebuilds dst_idx, although three of those four comparisons have the same answer for a whole row.

UPSCALE has a similar inefficiency. For each element it computes i00 with a float division by sf0 and then builds two full element addresses from four indices each. When sf1 is 2, every second row reads exactly the same source elements as the row before it, yet all of those divisions are done again.

The remedy for the split is to count rows through all planes and give each worker one contiguous block of them. The engine's shared header already has vexo_row_block_of for the block and vexo_row_index_of to turn a row number back into i1, i2 and i3, so I do not need new arithmetic for either. Both operators then use ne1 * ne2 * ne3 as the row count, and a worker is idle only when its block comes out empty.

I considered keeping the interleaving and merely applying it to the global row number. It would spread rows evenly too, but with two or more workers the rows of one worker would no longer be neighbours. UPSCALE benefits from neighbours, because the row that can be reused is the one directly before. Contiguous blocks also keep workers from writing adjacent rows except at block boundaries.

For PAD, the row number ir equals (i3 * ne2 + i2) * ne1 + i1, which is precisely the factor of ne0 in the present dst_idx. The row therefore starts at dst->data plus ir * ne0 floats, and the node is still written as a dense array. The bounds test on i1, i2 and i3 is made once per row. If it holds, the smaller of ne0 and ne00 elements is copied, and the remainder of the row is zeroed; otherwise the whole row is zeroed. Taking the smaller of the two lengths preserves what i0 < ne00 does today when the source row is longer than the node's row.

As an example for PAD, take a source row holding 1 and 2 and a node of shape [3, 1, 2, 1] with two workers. Under the present lines worker 0 writes both rows, 1 2 0 and 0 0 0, and worker 1 never enters its loop because i1 starts at 1 and ne1 is 1. With row blocks, each worker has one row: worker 0 writes 1 2 0 and worker 1 writes 0 0 0. The node's contents are the same.

For UPSCALE, I keep the index expressions exactly as they are: the single-precision quotient, truncated to int64_t. An integer formula such as i0 * ne00 / ne0 looks tempting, but it need not agree with the rounded float quotient for every size, and the results must not move. What changes is how often the i0 expression runs. Each worker remembers the source row pointer and the destination row of its previous step. If the next row resolves to the same source pointer, it copies the row it has just written instead of repeating the divisions.

Take a source of 2 by 2 resized to 4 by 4, with one plane. The factors sf0 and sf1 are 2, so destination rows 0 to 3 read source rows 0, 0, 1 and 1. Today worker 0 performs 16 divisions by sf0 whatever nth is. With two workers the blocks are rows 0 to 1 and rows 2 to 3; each worker computes one row with 4 divisions and copies the other. With four workers each has a single row, so nothing is reused, but all four are busy.

The reuse must not assume packed elements, since both tensors are addressed through their strides. I therefore step through the previous destination row by nb0, just like the row being written, and through the source row by nb00. Comparing source row pointers is sufficient: equal pointers with the same nb00 mean the same elements. The first row of a block has no predecessor, which a null prev_src expresses.

Some edges deserve attention. Five rows on four workers give blocks of 2, 2, 1 and 0 rows, so the last worker is idle, but the longest share is 2 rows, as interleaving would also give. A node with ne1, ne2 or ne3 equal to 0 has no rows, so no worker enters the loop and vexo_row_index_of never divides by zero. In PAD a contiguous block may consist entirely of zero rows, which cost less than copied ones; I accept that imbalance, because the full row must be written in either case. The opening comment says that rows or planes are interleaved, which would become false for these two operators, so it has to tell them apart from PAD_REFLECT_1D, whose split I leave as it is.

Tests should pin down equality with the present results, bit for bit, for several worker counts including more workers than rows. For PAD, useful shapes have padding in each dimension separately and in all four together, plus a source with strided rows. For UPSCALE, I would cover an integer factor, a fractional one such as 2 to 3, where indices 0, 1 and 2 read 0, 0 and 1, a factor below 1, and a node with ne2 equal to 1. A block boundary that falls between two rows sharing a source row is worth a case too, since the second worker must then compute that row itself.

@@ -1,7 +1,8 @@
 // Padding and resizing of the CPU engine: PAD (zeros at the high end of
 // every dimension), PAD_REFLECT_1D (rows mirrored about their edge values)
-// and UPSCALE (nearest-neighbour resize to the node's shape). Rows or
-// planes are interleaved over the workers.
+// and UPSCALE (nearest-neighbour resize to the node's shape). PAD and
+// UPSCALE give each worker one block of the node's rows, counted through all
+// planes; PAD_REFLECT_1D interleaves its rows over the workers.
 #include "ops-index.h"
 #include "ops-util.h"
 #include "vec-ops.h"
@@ -9,7 +10,8 @@
 #include <stdint.h>
 
 // The packed node takes src0's element where src0 has one and 0 elsewhere.
-// src0 is read through its strides; the node is written as a dense array.
+// src0 is read through its strides; the node is written as a dense array, one
+// whole row at a time.
 static void vexo_compute_forward_pad_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0];
 
@@ -29,20 +31,23 @@
     const int64_t ne2 = dst->ne[2];
     const int64_t ne3 = dst->ne[3];
 
-    float * y = (float *) dst->data;
+    const struct vexo_row_block rows = vexo_row_block_of(ne1 * ne2 * ne3, ith, nth);
 
-    for (int64_t i2 = 0; i2 < ne2; ++i2) {
-        for (int64_t i1 = ith; i1 < ne1; i1 += nth) {
-            for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                for (int64_t i3 = 0; i3 < ne3; ++i3) {
-                    const int64_t dst_idx = ((i3 * ne2 + i2) * ne1 + i1) * ne0 + i0;
-                    if (i0 < ne00 && i1 < ne01 && i2 < ne02 && i3 < ne03) {
-                        y[dst_idx] = *(const float *) vexo_element_ptr(src0, i0, i1, i2, i3);
-                    } else {
-                        y[dst_idx] = 0.0f;
-                    }
-                }
+    for (int64_t ir = rows.ir0; ir < rows.ir1; ++ir) {
+        const struct vexo_row_index r = vexo_row_index_of(ir, ne1, ne2);
+        float * y = (float *) dst->data + ir * ne0;
+
+        // elements taken from src0: none in a row that src0 does not have
+        int64_t nc = 0;
+        if (r.i1 < ne01 && r.i2 < ne02 && r.i3 < ne03) {
+            const float * x = (const float *) vexo_row_ptr(src0, r.i1, r.i2, r.i3);
+            nc = ne0 < ne00 ? ne0 : ne00;
+            for (int64_t i0 = 0; i0 < nc; ++i0) {
+                y[i0] = x[i0];
             }
+        }
+        for (int64_t i0 = nc; i0 < ne0; ++i0) {
+            y[i0] = 0.0f;
         }
     }
 }
@@ -93,7 +98,8 @@
 
 // Nearest neighbour: dst index i of each dimension reads source index
 // (int64)(i/sf), truncated, with sf = ne/ne0x in single precision; both
-// tensors are addressed through their strides.
+// tensors are addressed through their strides. A row that reads the same row
+// of src0 as the row before it in the worker's block is copied from that one.
 static void vexo_compute_forward_upscale_f32(const struct vexo_compute_params * params, struct vexo_tensor * dst) {
     const struct vexo_tensor * src0 = dst->src[0];
 
@@ -105,25 +111,42 @@
     const int64_t ne2 = dst->ne[2];
     const int64_t ne3 = dst->ne[3];
 
+    const size_t nb00 = src0->nb[0];
+    const size_t nb0  = dst->nb[0];
+
     const float sf0 = (float) ne0 / (float) src0->ne[0];
     const float sf1 = (float) ne1 / (float) src0->ne[1];
     const float sf2 = (float) ne2 / (float) src0->ne[2];
     const float sf3 = (float) ne3 / (float) src0->ne[3];
 
-    for (int64_t i3 = 0; i3 < ne3; ++i3) {
-        const int64_t i03 = (int64_t) ((float) i3 / sf3);
-        for (int64_t i2 = ith; i2 < ne2; i2 += nth) {
-            const int64_t i02 = (int64_t) ((float) i2 / sf2);
-            for (int64_t i1 = 0; i1 < ne1; ++i1) {
-                const int64_t i01 = (int64_t) ((float) i1 / sf1);
-                for (int64_t i0 = 0; i0 < ne0; ++i0) {
-                    const int64_t i00 = (int64_t) ((float) i0 / sf0);
+    const struct vexo_row_block rows = vexo_row_block_of(ne1 * ne2 * ne3, ith, nth);
 
-                    *(float *) vexo_element_ptr(dst, i0, i1, i2, i3) =
-                        *(const float *) vexo_element_ptr(src0, i00, i01, i02, i03);
-                }
+    // the row written last and the row of src0 it was read from
+    const char * prev_src = nullptr;
+    const char * prev_dst = nullptr;
+
+    for (int64_t ir = rows.ir0; ir < rows.ir1; ++ir) {
+        const struct vexo_row_index r = vexo_row_index_of(ir, ne1, ne2);
+
+        const int64_t i01 = (int64_t) ((float) r.i1 / sf1);
+        const int64_t i02 = (int64_t) ((float) r.i2 / sf2);
+        const int64_t i03 = (int64_t) ((float) r.i3 / sf3);
+
+        const char * x = vexo_row_ptr(src0, i01, i02, i03);
+        char * y = vexo_row_ptr(dst, r.i1, r.i2, r.i3);
+
+        if (x == prev_src) {
+            for (int64_t i0 = 0; i0 < ne0; ++i0) {
+                *(float *) (y + i0 * nb0) = *(const float *) (prev_dst + i0 * nb0);
+            }
+        } else {
+            for (int64_t i0 = 0; i0 < ne0; ++i0) {
+                const int64_t i00 = (int64_t) ((float) i0 / sf0);
+                *(float *) (y + i0 * nb0) = *(const float *) (x + i00 * nb00);
             }
         }
+        prev_src = x;
+        prev_dst = y;
     }
 }
 
